The about box tests cannot fail when a way of closing is broken. If Escape, the close button or the menu item stops working, the 20-second safety net closes the box and `waysToClose` still passes. That net and the polling timer also outlive their test and can reach into a later one. A box that only the safety net closed must count as a failure, and neither helper may act after its test. Please also cover an ordinary window close, and check the box `ShowAboutText` opens: its text, its size, its place over the main window, a fresh box for each call, and a moving roll.

The weak point is how `waysToClose` decides that a box was closed. It starts the polling helper `OnBox`, calls `CloseLeftOverBoxesLater`, and then blocks in `ShowAboutText`. Afterwards it checks that the box survived Return and Enter, that the `QPointer` is null, and that no `TForm_Ueber` is left among the top-level widgets. None of these checks asks who closed the box.

Take the row "close button" and suppose the button's click no longer does anything. The action sets `stillOpenAfterEnter` to true, clicks, and returns with the box still open. After 20000 ms the lambda in `CloseLeftOverBoxesLater` finds the visible box and calls `done(QDialog::Rejected)`. `ShowAboutText` returns, the box is destroyed, `seen` is null, and every check passes. The only symptom is a row that takes twenty seconds. The rows for Escape and the menu item have the same hole.

The safety net itself is needed. `ShowAboutText` returns only once the box has been closed, so without the net a broken close button would hang the run. What is missing is that the net reports that it had to act. With that report, the same dead button still ends after twenty seconds, but the row then fails.

The second problem is lifetime. `QTimer::singleShot` gives the test nothing to cancel, so each call leaves a timer pending for twenty seconds whatever happens to the test. If the run is still going by then, the lambda rejects whichever about box is visible, even one that belongs to a later test. That would be a confusing failure in a place that has nothing to do with the cause.

The timer in `OnBox` has a worse variant of this. It has no parent and stops only when it finds an active box. If a box never becomes active, the net closes it and the test ends, but the timer goes on polling. Its action holds references to `seen`, `stillOpenAfterEnter` and `how`, which are gone by then. The next about box that becomes active would run that stale action, which writes through dead references.

Both problems have the same remedy: the helpers become objects that own their timers as members. When the test function returns, including an early return from a failed `QVERIFY`, the destructors stop the timers. I considered keeping the free functions and returning the timer pointers, but then each test would have to remember to stop them, and an early return would skip that step.

I split the work into two classes because the blank-text test needs only the net. `LeftOverBoxGuard` holds the 20-second timer and sets a flag when it really closes a visible box. `BoxDriver` contains a guard, polls every 10 ms as `OnBox` does today, and runs its action once. Its `ClosedByAction` is true only if the action ran to its end and the guard closed nothing. I keep the conditions for a usable box exactly as they are: modal, visible, and with an active roll.

Running the action from a member's timeout slot is safe here. The slot runs inside the modal loop of `ShowAboutText`, so that call cannot return before the action has, and the driver is declared before the call. The poll must still be stopped before the action starts, because the action spins the event loop during its 50 ms wait and would otherwise be entered again.

With trustworthy helpers, a fourth way to close is cheap to add. `TForm_Ueber` overrides `done` but not `closeEvent`, so an ordinary `close()` goes through `QDialog`, whose close handling calls `reject` and thereby `done`. This is the path a window manager's close command takes. The new row uses the same Return and Enter prelude as the others, so the final `else` in the action has to become a named branch for "menu".

The other gap is the public entry point. `waysToClose` passes five lines to `ShowAboutText` but looks only at whether the box stays open and goes away. The size and place are probably checked on forms that a test builds itself, which says nothing about whether `ShowAboutText` hands over the text or lets the box follow the main window. I therefore want three small cases that read the box while the call blocks.

The first case uses a visible main window of 792 by 541 and a hundred lines of "Zeile". The expected height is 541 minus 80, which is 461, and the width is the width of "Zeile" plus 20. If the frame has no decorations and starts at y 30, the top of the box lies at (541 − 461) / 2 + 30, which is 70. I compute the expected position from `frameGeometry`, so that decorations do not matter. The `cleanup` slot probably resets the dialog main window already; that still has to be checked, but the pointer is watched in any case and a destroyed window is forgotten.

The second case calls `ShowAboutText` twice, with five lines and then with three, and expects each box to hold its own lines and to be n times the line height plus 50 pixels high. With a 16-pixel line that gives 130 and then 98. A box reused between calls with its old text or old height would fail here. The third case checks that the roll's `Offset` falls while the call blocks. The roll rises one pixel per tick, so a limit of two seconds is generous for a single step, and the text is still far from the point where it starts again.

All comparisons belong after the call, not inside the action. A failing `QCOMPARE` returns from the enclosing function, which would be the lambda, so the box would stay open until the guard closes it. The action therefore only copies values and closes the box. Checking `ClosedByAction` first also means that a box that never became active is reported as such, instead of showing up as an empty text or a zero size.

In the blank-text test only the guard's form changes. Its one-millisecond watch has to stay as it is, because it also catches a box that never becomes active, which the driver would ignore. What the tests should pin down in the end is that a box is closed by the means under test and by nothing else, and that what `ShowAboutText` opens matches its text and the main window.

@@ -1,5 +1,5 @@
-// The about box: its size from the text and the main window, its look, and
-// the ways it closes.
+// The about box: its size from the text and the main window, its look, the
+// ways it closes, and the boxes that ShowAboutText opens.
 
 #include "companion/MessageDialog.h"
 #include "lookfeel/GlassButton.h"
@@ -19,47 +19,74 @@
 #include <QToolTip>
 
 #include <functional>
+#include <utility>
 
 using namespace lumo;
 
 namespace {
 
-// Runs the action on the about box once it is shown and active.
-void OnBox(std::function<void(TForm_Ueber *)> act)
-{
-    // The timer has no parent and outlives this call. It polls every 10 ms until a box is found,
-    // then stops and schedules its own deletion before running the action.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Closes whatever about box is still open after a generous wait, so a test that
+// fails to close one does not hang the run, and remembers that it had to. The
+// timer is a member, so the guard never reaches into a later test.
+class LeftOverBoxGuard {
+public:
+    LeftOverBoxGuard()
+    {
+        // Twenty seconds is far beyond any wait in these tests. Rejecting ends the modal loop of a
+        // box a failed test left open. If no box is visible by then, the loop finds nothing and
+        // does nothing.
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *box = qobject_cast<TForm_Ueber *>(w); box && box->isVisible()) {
+                    FFired = true;
+                    box->done(QDialog::Rejected);
+                }
+        });
+        FTimer.start(20000);
+    }
+
+    bool Fired() const { return FFired; }
+
+private:
+    QTimer FTimer;
+    bool FFired = false;
+};
+
+// Runs the action once on the about box that is shown and active while the
+// driver is in scope. Declare it before the blocking call.
+class BoxDriver {
+public:
+    explicit BoxDriver(std::function<void(TForm_Ueber *)> act) : FAct(std::move(act))
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+        FPoll.start(10);
+    }
+
+    // The action ran to its end, and the guard did not have to close the box.
+    bool ClosedByAction() const { return FRan && !FGuard.Fired(); }
+
+private:
+    void Poll()
+    {
         auto *box = qobject_cast<TForm_Ueber *>(QApplication::activeModalWidget());
         // A box that is visible but whose roll is not yet active is polled again. The roll starts
         // on activation, so this waits until the box really has focus.
         if (!box || !box->isVisible() || !box->Roll()->Active())
             return;
-        // Stopping before act runs matters because act may spin the event loop, as waysToClose
-        // does with its 50 ms wait; a still-running timer would then fire again and repeat the
-        // action on the same box.
-        timer->stop();
-        timer->deleteLater();
-        act(box);
-    });
-    timer->start();
-}
-
-// Closes whatever about box is still open after a generous wait, so a test that
-// fails to close one does not hang the run.
-void CloseLeftOverBoxesLater()
-{
-    // Twenty seconds is far beyond any wait in these tests. Rejecting ends the modal loop of a box
-    // a failed test left open. If no box is visible by then, the loop finds nothing and does
-    // nothing.
-    QTimer::singleShot(20000, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<TForm_Ueber *>(w); box && box->isVisible())
-                box->done(QDialog::Rejected);
-    });
-}
+        // Stopping before the action runs matters because it may spin the event loop, as
+        // waysToClose does with its 50 ms wait; a still-running timer would then fire again and
+        // repeat the action on the same box.
+        FPoll.stop();
+        FAct(box);
+        FRan = true;
+    }
+
+    std::function<void(TForm_Ueber *)> FAct;
+    LeftOverBoxGuard FGuard;
+    QTimer FPoll;
+    bool FRan = false;
+};
 
 // Measures one line in the font the roll itself uses, so expected sizes follow whatever font
 // TScrollingText picks.
@@ -318,7 +345,7 @@
         });
         watch.start(1);
         // This guard ensures that a box which does show cannot block the run inside ShowAboutText.
-        CloseLeftOverBoxesLater();
+        LeftOverBoxGuard guard;
         ShowAboutText(QStringLiteral(" \r\n \t\r\n"));
         QTest::qWait(30);
         QVERIFY(!seen);
@@ -333,6 +360,8 @@
         QTest::newRow("Escape") << "Escape";
         QTest::newRow("close button") << "button";
         QTest::newRow("menu item") << "menu";
+        // What a close command of the window manager comes down to.
+        QTest::newRow("window close") << "close";
     }
 
     void waysToClose()
@@ -342,7 +371,7 @@
         // whether the box was deleted, not just hidden.
         QPointer<TForm_Ueber> seen;
         bool stillOpenAfterEnter = false;
-        OnBox([&](TForm_Ueber *box) {
+        BoxDriver driver([&](TForm_Ueber *box) {
             seen = box;
             // Enter does nothing, whatever follows.
             QTest::keyClick(box, Qt::Key_Return);
@@ -355,18 +384,82 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (how == "button")
                 box->CloseButton()->click();
+            else if (how == "menu")
+                box->CloseMenuItem()->trigger();
             else
-                box->CloseMenuItem()->trigger();
+                box->close();
         });
-        // OnBox is armed before the blocking call. Its timer fires inside the modal loop that
+        // The driver is armed before the blocking call. Its timer fires inside the modal loop that
         // ShowAboutText runs, and the checks below run only after that loop has ended.
-        CloseLeftOverBoxesLater();
         ShowAboutText(Lines(5));
         QVERIFY(stillOpenAfterEnter);
+        // A box that only the guard could close means that this way to close is broken.
+        QVERIFY(driver.ClosedByAction());
         // The box is gone once the call has returned.
         QVERIFY(seen.isNull());
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TForm_Ueber *>(w));
+    }
+
+    void theOpenedBoxFollowsTextAndMainWindow()
+    {
+        QWidget mainWindow;
+        mainWindow.setGeometry(40, 30, 792, 541);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        SetDialogMainWindow(&mainWindow);
+        QString text;
+        QRect frame;
+        QSize size;
+        QPoint pos;
+        // The action only collects values: a failing QCOMPARE in it would leave the box open.
+        BoxDriver driver([&](TForm_Ueber *box) {
+            text = box->Roll()->Lines().join(QStringLiteral("\r\n"));
+            frame = mainWindow.frameGeometry();
+            size = box->size();
+            pos = box->pos();
+            box->CloseButton()->click();
+        });
+        ShowAboutText(Lines(100));
+        QVERIFY(driver.ClosedByAction());
+        QCOMPARE(text, Lines(100));
+        // The long text takes the full height, the main window's 541 minus 80.
+        QCOMPARE(size, QSize(PixelWidth(QStringLiteral("Zeile")) + 20, 461));
+        QCOMPARE(pos, QPoint((frame.width() - size.width()) / 2 + frame.left(),
+                             (frame.height() - size.height()) / 2 + frame.top()));
+    }
+
+    void eachCallShowsItsOwnText()
+    {
+        const int h = PixelHeight(QStringLiteral("Ö,X"));
+        // The shorter text comes second, so a text or height kept from the first box would show.
+        for (int n : {5, 3}) {
+            QString text;
+            int height = 0;
+            BoxDriver driver([&](TForm_Ueber *box) {
+                text = box->Roll()->Lines().join(QStringLiteral("\r\n"));
+                height = box->height();
+                box->CloseButton()->click();
+            });
+            ShowAboutText(Lines(n));
+            QVERIFY(driver.ClosedByAction());
+            QCOMPARE(text, Lines(n));
+            QCOMPARE(height, n * h + 50);
+        }
+    }
+
+    void theRollMovesWhileTheCallBlocks()
+    {
+        bool moved = false;
+        BoxDriver driver([&](TForm_Ueber *box) {
+            const int start = box->Roll()->Offset();
+            // One step of the roll is enough, and two seconds leave room for many.
+            moved = QTest::qWaitFor([&] { return box->Roll()->Offset() < start; }, 2000);
+            box->CloseButton()->click();
+        });
+        ShowAboutText(Lines(5));
+        QVERIFY(driver.ClosedByAction());
+        QVERIFY(moved);
     }
 
     void contextMenuOpensOnTheRollAndTheWindow()
